When the settings store refuses one of the recent-file slots partway through an update, the remaining slots are still written, so the stored list can lose one file and hold another twice. A refused write should bring back the list as it was, as far as the store allows. A stored list that already repeats a file should show it once, so the File menu stays trustworthy.

WriteRecentDataFiles loops over the slots and ignores the result of WriteProgramSetting, although that function returns true only when the value was stored. The comment in the loop says that an unwritable store leaves the old values. That holds when every write is refused, but not when only one is. Adding or removing a file moves other entries between slots, so the new values only make sense together.

Take stored slots A, B, C and add N, with the second slot refusing its write. The target is N, A, B, C. Under the present lines the second slot keeps B while the others are written, which gives N, B, B, C: A is gone and B appears twice. Removing A under the same refusal leaves B, B and loses C. With the change, the loop stops at the refused slot and writes A back into the first one. The list is A, B, C again in both cases. The price is that N is not recorded, or that A stays in the menu, and I prefer that to silently losing an unrelated file.

To undo the writes, I read each slot just before overwriting it and keep the raw text, blanks included. I do not use RecentDataFiles for this, because it drops blanks and its positions need not match the slots. A slot that had no value is put back as blank text, which reads the same as an unset one. Restoring goes through WriteProgramSetting as well, so it follows the same fallback from the machine root to the user's root. If a restoring write is refused too, there is nothing further to try. The functions still return void and the user is still not told: a recent list is a convenience, and the file command itself has already done its work. A store that refuses everything now fails at the first slot and has nothing to undo.

That leaves lists that are already damaged, or whose restoration failed. RecentDataFiles appends any slot that is not empty, so N, B, B, C comes back with B twice. I make it skip a file that an earlier slot already names, which gives N, B, C. The first occurrence stays because the list runs newest first. The comparison is SameFile, which is also how an entry is matched elsewhere, so two spellings of one path count as one file. Empty slots are skipped before that comparison. The next successful update then stores the list without the repeat. The file's opening comment says that all slots are written back, so it needs to mention the refused case.

A test can store the same path in two slots through WriteProgramSetting and expect RecentDataFiles to return it once, at its earlier position, with the other entries in order. The refused write is harder to pin down, because it needs a store that accepts one slot and rejects the next, and the present test setup probably has no means for that. Ordinary adding and removing should give the same lists as before.

@@ -1,8 +1,9 @@
 /*
  * Keeps the recent data files and the last folder of each file kind as program settings, read
  * afresh on each call, so no list is held in memory. A change to the recent list reads the stored
- * slots, edits the resulting list and writes all slots back. Paths are stored with native
- * separators and converted to forward slashes before they are compared or split.
+ * slots, edits the resulting list and writes all slots back, or puts the old list back when a
+ * slot cannot be written. Paths are stored with native separators and converted to forward
+ * slashes before they are compared or split.
  */
 #include "storage/filehistory.h"
 
@@ -43,12 +44,24 @@
     return normal(a).compare(normal(b), sensitivity) == 0;
 }
 
+// Entries move between slots when the list changes, so a half-written list would lose one file
+// and hold another twice. When a slot cannot be written, the slots before it get their old text
+// back and the rest are left alone.
 void WriteRecentDataFiles(const QStringList& files) {
+    // The raw text of each slot, blanks included, so that positions match the slots.
+    QStringList previous;
     // Each slot is written because value() gives an empty string past the list's end: with two
     // files left, slots 2 to 5 are blanked and no old entry lingers.
-    for (int slot = 0; slot < RecentFileLimit; ++slot)
-        // A settings store that cannot be written leaves the old values; nothing to tell the user.
-        WriteProgramSetting(RecentValueName(slot), files.value(slot));
+    for (int slot = 0; slot < RecentFileLimit; ++slot) {
+        const QString name = RecentValueName(slot);
+        previous.append(ReadProgramSetting(name));
+        if (WriteProgramSetting(name, files.value(slot)))
+            continue;
+        // Nothing to tell the user, and nothing more to try if the store refuses this as well.
+        for (int written = slot - 1; written >= 0; --written)
+            WriteProgramSetting(RecentValueName(written), previous.at(written));
+        return;
+    }
 }
 
 } // namespace
@@ -65,7 +78,13 @@
     QStringList files;
     for (int slot = 0; slot < RecentFileLimit; ++slot) {
         const QString file = ReadProgramSetting(RecentValueName(slot));
-        if (!file.isEmpty())
+        if (file.isEmpty())
+            continue;
+        // A list left half-written can hold a file twice; its newest entry counts.
+        const bool listed = std::any_of(files.cbegin(), files.cend(), [&](const QString& other) {
+            return SameFile(other, file);
+        });
+        if (!listed)
             files.append(file);
     }
     return files;
